The arena test says it writes a text read from the same arena that the write appends to, but the text it stores is no longer than the one it replaces. Cover writes that really grow the arena from its own bytes, including right after shrinking, since a dangling read there would corrupt texts.

The comment above the row 5 write says that its argument comes from the same arena that the write appends to. The loop just before gives each row "um texto bem mais comprido " plus its index, so rows 5 and 6 both hold 28 bytes. By the test's own rule, only growing texts go to the end of the arena. Storing row 6 into row 5 therefore probably overwrites the old bytes in place, and the append that the comment describes is not exercised.

The case matters because text() returns a std::string_view into the arena. If setText enlarged the vector first and read its argument afterwards, the view could point at freed memory. The source has to be longer than the target for this to be tested. Row 10 holds 29 bytes and row 7 holds 28, so t.setText(7, 0, t.text(10, 0)) needs one byte more than row 7 has. I keep the row 5 write, because an equal-length copy between two rows is still a useful case, and I correct the comment so that it tells the two apart.

An append alone may still fit into spare capacity, in which case the view stays valid by luck. After shrinkToFit the unused capacity is freed, so a longer write at that point most likely forces a reallocation. Storing row 99, also 29 bytes, into row 8 does this. I don't assert that the buffer moves, because ColumnTable does not expose the arena's capacity and the test should pin the stored texts rather than the growth policy.

After the shrink, row 7 should read "um texto bem mais comprido 10". After the later write, row 8 should read the text ending in 99, row 99 should be unchanged, and rows 7 and 9 should still end in 10 and 9. Checking the source and the neighbours as well as the target also catches a write that lands on the wrong bytes. ColumnTable is meant to accept such arguments already, so I expect the checks to hold without any change to it.

@@ -148,20 +148,31 @@
     // Growing texts go to the end of the arena; the old bytes stay until shrinkToFit.
     for (std::size_t r = 0; r < 100; ++r)
         t.setText(r, 0, "um texto bem mais comprido " + std::to_string(r));
-    // Row 3 gets a copy, while row 5 gets text() of row 6 directly, an argument read from the same
-    // arena that this write appends to.
+    // Row 3 gets a copy, while rows 5 and 7 get text() of another row directly, an argument read
+    // from the arena being written. Row 6 is as long as row 5 and needs no more room; row 10 is
+    // one byte longer than row 7, so that write appends to the arena it reads from.
     t.setText(3, 0, std::string(t.text(4, 0))); // copy from within the same column
-    t.setText(5, 0, t.text(6, 0));              // straight from the arena
+    t.setText(5, 0, t.text(6, 0));              // straight from the arena, same length
+    t.setText(7, 0, t.text(10, 0));             // straight from the arena, longer
     const std::size_t before = t.memoryBytes();
     t.shrinkToFit();
     EXPECT_LT(t.memoryBytes(), before);
     EXPECT_EQ(t.text(3, 0), "um texto bem mais comprido 4");
     EXPECT_EQ(t.text(5, 0), "um texto bem mais comprido 6");
+    EXPECT_EQ(t.text(7, 0), "um texto bem mais comprido 10");
     EXPECT_EQ(t.text(99, 0), "um texto bem mais comprido 99");
     EXPECT_EQ(t.number(99, 1), 99.0);
     // After shrinking, the table still holds more than 100 times one double and two 32-bit words,
     // and the reads above show that no live text was dropped.
     EXPECT_GT(t.memoryBytes(), 100u * (sizeof(double) + 2 * sizeof(std::uint32_t)));
+
+    // With the unused capacity freed, a longer text most likely makes the arena move while the
+    // argument still points into it. The target, the source and the neighbours must read right.
+    t.setText(8, 0, t.text(99, 0));
+    EXPECT_EQ(t.text(8, 0), "um texto bem mais comprido 99");
+    EXPECT_EQ(t.text(99, 0), "um texto bem mais comprido 99");
+    EXPECT_EQ(t.text(7, 0), "um texto bem mais comprido 10");
+    EXPECT_EQ(t.text(9, 0), "um texto bem mais comprido 9");
 }
 
 TEST(WireColumnTable, AdoptColumnMovesOneColumn)
